The missile tests leave open much of what a missile must ignore. The header says that gates, pads and pickups are triggers and do not stop it, yet no scene puts a plain trigger in its path. The wall scene uses a car without a hit box, so that car could not be wrecked even if the wall failed to protect it. Please cover triggers in the lane, a wall shielding a car that can be hit, two cars in line, cars beside the path, and cars just inside and beyond the 80-unit range. Existing expectations must stay.

The table in `WhatItMeetsOnTheWay` is where these tests say what a missile reacts to. Each row sets up a lane through a few flags and then states whether the missile explodes, whether it wrecks the victim and how many points follow. The flags can describe a hit box, a wall and the shooter's own car standing in the way. They cannot describe a trigger that is nobody's hit box.

That matters because the missile is a trigger itself, and it hears about other triggers through `onTriggerEnter`. The header of the missile promises that gates, pads, pickups and zombies do not stop it. If someone simplified the hook so that any foreign trigger set off the explosion, the present five rows would probably still pass. The only triggers in their lanes are hit boxes, and the one that must be ignored belongs to the shooter. In a race, such a missile would blow up at the first section gate.

The wall row has a different weakness. Its values are `true, false, false, true, false`, so `hitBox` is false and the victim at z = 20 has nothing that a missile can hit. The expectation that `victim->respawning` is false therefore holds whatever the missile does. The row still checks that the missile explodes and that it stops near 11, so it is not worthless, but the part about the car proves nothing.

With `hitBox` set to true in that row, the same expectation gains a meaning. The wall's near face is at 11.7 and the victim's hit box begins at 17.85. A missile that explodes at the wall leaves the car alone, and `respawning` stays false. A missile that leaks through reaches the hit box within the one second of the run and turns `respawning` true. The expected values of the row stay at `true, false, 0`, and I only rename the row so that a failure message mentions the car behind the wall.

For triggers I want a new input flag in `Case`, because the table already has the surrounding checks for position, points and the tally. The comment above the struct warns that the rows are positional, so the flag goes among the inputs, between `hitBox` and `wall`, and every row has to spell it out. I considered replacing `wall` with an enum of obstacles, but then a row could not hold a trigger and a wall together, and that combination is one that I want.

Three rows use the flag. The first has a trigger and then a car, the second has a trigger and then a wall, and the third has a trigger and then a car body without a hit box. The first two show that the missile still works normally after it has crossed a trigger. The third shows that the trigger alone causes no explosion within the first second, so `destroyed` must still be false at that point.

The trigger's position needs some care, since the stop check has a tolerance of 3 units. A trigger close to the wall could stop the missile inside the range accepted for the wall, and the row would pass for the wrong reason. I put it at z = 5 with the same 0.6 thickness, so its near face is at 4.7. The capsule's tip is 0.8 ahead of its centre, which means a missile stopped there would rest at about 4. That is well below both 8 to 14 and 17 to 23.

Take the row with a trigger and then a car as an example. The missile starts at 0, crosses the box at 5, meets the hit box at 17.85 and explodes, so the row expects a stop near 20, a wreck and 120 points. The present `Case` has no way to state this scene at all. If the missile reacted to the trigger, `destroyed` would still be true, but `respawning` would be false, the stop would be near 4 and the score would not move. Four separate checks would then report it, the tally included.

The wall is built inline in the loop today, and the trigger is the same box with a different setting. Rather than copy those lines, I move them into a fixture helper called `barrier`, which takes the lane, the z position and whether the box is a trigger. The solid version keeps the "obstacle" tag, the height of 1 and the 10 x 4 x 0.6 size. The trigger version stays untagged, because a tag such as "shot" would make it look like a hit box.

I leave out a real `changePoint` gate or a pickup component. Their own hooks probably react to whatever enters them, and the row would then test two classes at once. A bare trigger collider isolates the missile's side of the contact. By the collider's documentation, a static trigger does meet the shapes of rigid bodies, and the missile has a kinematic body, so the scene is a fair one.

The table checks `respawning` only after the first second, while the missile flies on for up to two. For the rows that expect no wreck, I repeat the check after the further 1.5 seconds, when the missile has either hit the wall or exploded in the air. I do not repeat it for the wrecked cars, because a respawn may already have ended by then and the flag would depend on its timing.

Three scenes do not fit the table, since they need more than one victim or a longer run. In the first, two cars stand in line at 20 and 30. The second hit box begins at 27.85, so a missile that explodes at the first car never touches it, and the shooter's tally must be 1 with 120 points. In the second, cars stand 3 units to each side of the path. Their hit boxes come no closer than 1.85 units to its centre line, while the capsule's radius is 0.3, so the missile must pass between them.

The third scene concerns range. At 40 units per second for 2 seconds, the missile covers 80 units. A car at 70 has its hit box from 67.85 on and must be wrecked, while a car at 90 has its hit box from 87.85 on and must survive. I fire both missiles in the same world, on lanes 50 units apart, and look after 2.05 seconds. By then the far missile has exploded in the air, and the near car was hit only a few tenths of a second earlier, so it should still be waiting to reappear.

These scenes stay away from x = 0, because the respawn points of the test track lie within two units of it and a wrecked car returns there. They also compare the score with its value before firing, as the table does. What the tests should pin down is the missile's choice of what to hit, so I check wrecks, points and the tally, and I leave respawn timing and the effects of the explosion alone. Nothing in the missile itself has to change for this.

@@ -12,7 +12,7 @@
 namespace dh {
 namespace {
 
-// Builds targets and missiles at the same height, y = 1, and lets the physics step bring them
+// Builds targets, barriers and missiles at the same height, y = 1, and lets the physics step bring them
 // together; unlike the pickup tests, no trigger hook is called by hand.
 struct Missiles : testing::Test {
     test::TrackWorld t;
@@ -38,6 +38,18 @@
             box->setTrigger(true);
         }
         return car;
+    }
+
+    // A box right across the lane at z: a solid obstacle, or a trigger that is nobody's hit box, as
+    // gates and pads are.
+    void barrier(float x, float z, bool trigger) {
+        GameObject* o = t.world.createObject(trigger ? "trigger" : "wall");
+        // The trigger stays untagged: only hit boxes carry "shot".
+        if (!trigger) o->setTag("obstacle");
+        o->transform().setPosition(Vec3(x, 1.0f, z));
+        auto* box = o->addComponent<BoxCollider>();
+        box->setSize(Vec3(10.0f, 4.0f, 0.6f));
+        box->setTrigger(trigger);
     }
 
     // Fired from `from` (or from nowhere) at (x, 1, z) flying toward +z: local right = +z.
@@ -103,19 +115,23 @@
     // are positional, so a new field has to keep this order.
     struct Case {
         const char* what;
-        bool firedByPlayer, targetIsPlayer, hitBox, wall, ownCarInTheWay;
+        bool firedByPlayer, targetIsPlayer, hitBox, trigger, wall, ownCarInTheWay;
         bool explodes, wrecks;
         int points;
     };
     const Case cases[] = {
-        {"the player's missile at a computer car", true, false, true, false, false, true, true, 120},
-        {"a computer car's missile at the player", false, true, true, false, false, true, true, 0},
-        {"a car body without a hit box", true, false, false, false, false, false, false, 0},
-        {"a wall", true, false, false, true, false, true, false, 0},
-        {"its own car's hit box, then a car", true, false, true, false, true, true, true, 120},
+        {"the player's missile at a computer car", true, false, true, false, false, false, true, true, 120},
+        {"a computer car's missile at the player", false, true, true, false, false, false, true, true, 0},
+        {"a car body without a hit box", true, false, false, false, false, false, false, false, 0},
+        // The car has its hit box, so only the wall keeps it from being wrecked.
+        {"a wall with a car behind it", true, false, true, false, true, false, true, false, 0},
+        {"its own car's hit box, then a car", true, false, true, false, false, true, true, true, 120},
+        {"a trigger, then a car", true, false, true, true, false, false, true, true, 120},
+        {"a trigger, then a wall", true, false, true, true, true, false, true, false, 0},
+        {"a trigger, then a car body without a hit box", true, false, false, true, false, false, false, false, 0},
     };
-    // Lanes are 50 units apart and missiles fly straight along z, so cars and walls left over from
-    // earlier cases are out of the way.
+    // Lanes are 50 units apart and missiles fly straight along z, so cars and barriers left over
+    // from earlier cases are out of the way.
     float x = 0.0f;  // each case on a lane of its own
     for (const Case& c : cases) {
         x += 50.0f;
@@ -123,12 +139,8 @@
         // -30 it is well behind it.
         CarVariables* shooter = target(x, c.ownCarInTheWay ? 3.0f : -30.0f, c.firedByPlayer, true);
         CarVariables* victim = target(x, 20.0f, c.targetIsPlayer, c.hitBox);
-        if (c.wall) {
-            GameObject* wall = t.world.createObject("wall");
-            wall->setTag("obstacle");
-            wall->transform().setPosition(Vec3(x, 1.0f, 12.0f));
-            wall->addComponent<BoxCollider>()->setSize(Vec3(10.0f, 4.0f, 0.6f));
-        }
+        if (c.trigger) barrier(x, 5.0f, true);
+        if (c.wall) barrier(x, 12.0f, false);
         const int before = t.race->score;
         missile* m = fire(x, 0.0f, shooter, c.firedByPlayer);
         // One second covers 40 units, enough to pass both the wall at 12 and the victim at 20 if
@@ -139,7 +151,8 @@
         EXPECT_FALSE(shooter->respawning) << c.what << ": never its own car";
         // The wall's near face is at 12 - 0.3 = 11.7 and the victim's hit box begins at 20 - 2.15
         // = 17.85. The tolerance of 3 accepts 8 to 14 for the wall and 17 to 23 for the car, so
-        // the two outcomes cannot be confused.
+        // the two outcomes cannot be confused. A missile stopped by the trigger at 5 would rest at
+        // about 4, outside both.
         const float stop = c.wall ? 11.0f : 20.0f;
         if (c.explodes) {
             EXPECT_NEAR(m->transform().position().z, stop, 3.0f) << c.what;
@@ -149,7 +162,66 @@
         t.world.runFor(1.5);
         EXPECT_EQ(t.race->score - before, c.points) << c.what;
         EXPECT_EQ(shooter->tally.missileWrecks, c.wrecks ? 1 : 0) << c.what;
-    }
+        // A wrecked car may have reappeared by now, so only the spared ones are looked at again.
+        if (!c.wrecks) {
+            EXPECT_FALSE(victim->respawning) << c.what << ": nor later in the flight";
+        }
+    }
+}
+
+// The scenes below stay off x = 0: wrecked cars reappear at the respawn points around it.
+
+TEST_F(Missiles, WrecksOnlyTheFirstOfTwoCarsInLine) {
+    CarVariables* shooter = target(50.0f, -30.0f, true);
+    CarVariables* first = target(50.0f, 20.0f);
+    // Its hit box begins at 27.85, 5.7 units behind the end of the first one.
+    CarVariables* second = target(50.0f, 30.0f);
+    const int before = t.race->score;
+    missile* m = fire(50.0f, 0.0f, shooter, true);
+    t.world.runFor(1.0);
+    EXPECT_TRUE(m->destroyed);
+    EXPECT_TRUE(first->respawning);
+    EXPECT_FALSE(second->respawning);
+    t.world.runFor(1.5);
+    EXPECT_FALSE(second->respawning) << "the spent missile wrecks nobody else";
+    EXPECT_EQ(shooter->tally.missileWrecks, 1);
+    EXPECT_EQ(t.race->score - before, 120);
+}
+
+TEST_F(Missiles, PassesBetweenCarsBesideItsPath) {
+    CarVariables* shooter = target(50.0f, -30.0f, true);
+    // The hit boxes are 1.15 wide to each side, which leaves 1.85 units from the path to either;
+    // the capsule takes 0.3 of them.
+    CarVariables* left = target(47.0f, 20.0f);
+    CarVariables* right = target(53.0f, 20.0f);
+    const int before = t.race->score;
+    missile* m = fire(50.0f, 0.0f, shooter, true);
+    t.world.runFor(1.0);
+    EXPECT_FALSE(m->destroyed);
+    t.world.runFor(1.5);
+    EXPECT_FALSE(left->respawning);
+    EXPECT_FALSE(right->respawning);
+    EXPECT_EQ(shooter->tally.missileWrecks, 0);
+    EXPECT_EQ(t.race->score, before);
+}
+
+TEST_F(Missiles, ReachesACarAt70ButNotOneAt90) {
+    CarVariables* nearShooter = target(50.0f, -30.0f, true);
+    CarVariables* nearCar = target(50.0f, 70.0f);
+    CarVariables* farShooter = target(100.0f, -30.0f, true);
+    // Its hit box begins at 87.85, beyond the range of 80.
+    CarVariables* farCar = target(100.0f, 90.0f);
+    const int before = t.race->score;
+    fire(50.0f, 0.0f, nearShooter, true);
+    missile* spent = fire(100.0f, 0.0f, farShooter, true);
+    // Just past the 2 s of flight.
+    t.world.runFor(2.05);
+    EXPECT_TRUE(nearCar->respawning);
+    EXPECT_EQ(nearShooter->tally.missileWrecks, 1);
+    EXPECT_TRUE(spent->destroyed) << "exploded in the air";
+    EXPECT_FALSE(farCar->respawning);
+    EXPECT_EQ(farShooter->tally.missileWrecks, 0);
+    EXPECT_EQ(t.race->score - before, 120) << "for the near car alone";
 }
 
 }  // namespace
